Temperature lets the program supply a remark about a chart point, such as a temperature break, and the reason line should show that remark instead of the image date. None of the temperature tests supply a remark, so the readout could ignore it, show it at the wrong place or keep it after withdrawal without a failure.

Cover this on a sampled SST layer and with real touches and clicks on a loaded chart. The value and the legend mark must not be affected, and the usual reason must appear where the remark has nothing to say.

Temperature has a public way to attach a remark: setRemark takes a function of a chart x and y that returns a text, and an empty text means there is nothing to say. Its declaration promises that the text appears in the reason line instead of the date. The slots in TemperatureTest cover the palette, the scale text, the readout, the chlorophyll legend, the copied sample and the touches, but none of them is about remarks. That promise is therefore untested.

The gap matters because a failure would be quiet. If the reading stopped asking for the remark, the line would show the date, which looks perfectly reasonable. If it asked with the wrong coordinates, a break would be reported beside its real place. A user has no way to tell either mistake from a correct answer, so a test has to catch them.

The remark in the tests should depend on position. A function that always returned the same text would prove only that the text reaches the line, not that the right point was asked about. I therefore want a small helper, breakOver, which takes a rectangle in chart coordinates and returns a Temperature::Remark that answers "temperature break" inside it and an empty string elsewhere. It captures the rectangle by value, so nothing dangles if a comparison fails and the test function returns early while the fixture is still being taken down.

For the direct test I use a strip of two columns with different palette colours, 0xFF99FE80 and 0xFF88FE80. On a scale from 50 to 90 they read 70.74 F with the mark at 210, and 69.85 F with the mark at 201. By columnX the left column starts at -1 and the right one at 0, so adding 0.5 gives the middle of each column. Because the two values differ, a reading that lands in the wrong column fails on the value as well as on the reason.

Take the point (-0.5, 0.25) with a break over the left column. Under the present tests, a Temperature that dropped the remark and showed "Mon, Dec 21 2026" there would pass, because no remark is ever supplied. Under the new test the expected reason is "temperature break", so the same fault fails. At (0.5, 0.25), with the same break, the expected reason is still the date, which catches a remark that is shown regardless of position.

A third row moves the break to the right column and reads there. Without it, the two rows would also pass for code that looked only at the first column or mixed up the sides in a way that happened to suit them. Each row checks the value and the mark too, since a remark concerns only the reason line and should leave the temperature and its place on the legend alone.

I read the same point three times in each row: before a remark is set, while it is set, and after setRemark({}) has withdrawn it. The first reading shows that the date really is what the remark replaces. The last one shows that the date comes back. An empty std::function is also the state of a new Temperature, so withdrawing a remark leads back to a state that the readout has to handle anyway.

The direct test calls findTemprature itself, so it says nothing about the coordinates that a real touch produces. For that I extend touchReadsWaterLandAndCloud, which already has a loaded chart and a touchAt helper and runs for both touch and mouse. Chart coordinates have their origin at the chart's centre with y pointing down, so the upper right quarter has positive x and negative y. A rectangle of 2048 by 1448 from (0, -1448) covers that quarter generously, and the exact chart size does not matter.

With that break in place, a touch at (0.75, 0.25) should give 70.74 F and the remark, which also covers a layer without an image date. A touch at (0.25, 0.5) lies outside the rectangle, so the remark is empty and the reason has to stay Temperature::LAND. These two touches belong after the LatitudeText check, because that check is about a touch that found no temperature, and a successful reading placed before it would weaken it.

I leave out a remark that has something to say at a point without a value. The declaration speaks only of replacing the date, and whether a remark should win over the land or cloud reason is a separate decision that I should not fix through a test. No production code has to change for any of this. The opening comment of the test file should say what the reason line can contain, since it now matters to four of the tests.

@@ -4,7 +4,8 @@
  * bitmapDataForSelected, findTemprature then reads a chart point from it, and the result appears
  * as a value, a reason line and a mark on the legend. The lower tests call the palette and the
  * scale directly; the others need a LayersFixture, because the result goes to shared objects. The
- * scale's ends must be set before a point is read.
+ * scale's ends must be set before a point is read. The reason line gives the date of the layer's
+ * image, a remark about the point in place of that date, or why there is no value.
  */
 #include "LayersFixture.h"
 
@@ -26,6 +27,8 @@
   void scaleText();
   void readout_data();
   void readout();
+  void remarkReplacesTheDate_data();
+  void remarkReplacesTheDate();
   void chlorophyll_data();
   void chlorophyll();
   void sampleIsACopy();
@@ -59,6 +62,13 @@
 qreal columnX(int k, int n) { return k - n / 2.0; }
 
 qreal markOf(const DisplayObject *legend) { return legend->childByName(QStringLiteral("mcIndicator"))->x(); }
+
+const QString BREAK_TEXT = QStringLiteral("temperature break");
+
+// A remark that has something to say only inside area, in chart coordinates.
+Temperature::Remark breakOver(const QRectF &area) {
+  return [area](qreal x, qreal y) { return area.contains(QPointF(x, y)) ? BREAK_TEXT : QString(); };
+}
 } // namespace
 
 void TemperatureTest::paletteAsTabled() {
@@ -189,6 +199,49 @@
   QCOMPARE(PointerPosition::inst->TemperatureValue(), value);
   QCOMPARE(PointerPosition::inst->ReasonText(), reason);
   QCOMPARE(markOf(TopHeader::inst->legend(QStringLiteral("mcSSTLegend"))), mark);
+}
+
+void TemperatureTest::remarkReplacesTheDate_data() {
+  QTest::addColumn<QRectF>("area");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<qreal>("mark");
+  QTest::addColumn<QString>("reason");
+  const QString day = QStringLiteral("Mon, Dec 21 2026");
+  // The strip has two columns, so the left one spans x from -1 to 0 and the right one 0 to 1.
+  const QRectF left(-1, -2, 1, 4);
+  const QRectF right(0, -2, 1, 4);
+  QTest::newRow("on the break") << left << 0 << QStringLiteral("70.74 F") << qreal(210) << BREAK_TEXT;
+  QTest::newRow("beside the break") << left << 1 << QStringLiteral("69.85 F") << qreal(201) << day;
+  QTest::newRow("a break in the other column") << right << 1 << QStringLiteral("69.85 F") << qreal(201) << BREAK_TEXT;
+}
+
+// A remark changes the reason line at its own place only, and neither the value nor the mark.
+void TemperatureTest::remarkReplacesTheDate() {
+  QFETCH(QRectF, area);
+  QFETCH(int, column);
+  QFETCH(QString, value);
+  QFETCH(qreal, mark);
+  QFETCH(QString, reason);
+  const QString day = QStringLiteral("Mon, Dec 21 2026");
+  LayersFixture f;
+  Temperature *t = Temperature::inst;
+  t->init();
+  t->setSSTTempLine(QStringLiteral("50"), QStringLiteral("90"));
+  t->setImageDate(QStringLiteral("sstlayer"), day);
+  t->bitmapDataForSelected(stripRecord({0xFF99FE80, 0xFF88FE80}, f.screen));
+  // The middle of the column, read three times: before, with and after the remark.
+  const qreal x = columnX(column, 2) + 0.5;
+  t->findTemprature(x, 0.25);
+  QCOMPARE(PointerPosition::inst->ReasonText(), day);
+  t->setRemark(breakOver(area));
+  t->findTemprature(x, 0.25);
+  QCOMPARE(PointerPosition::inst->TemperatureValue(), value);
+  QCOMPARE(PointerPosition::inst->ReasonText(), reason);
+  QCOMPARE(markOf(TopHeader::inst->legend(QStringLiteral("mcSSTLegend"))), mark);
+  t->setRemark({});
+  t->findTemprature(x, 0.25);
+  QCOMPARE(PointerPosition::inst->ReasonText(), day);
 }
 
 void TemperatureTest::chlorophyll_data() {
@@ -332,6 +385,11 @@
   QCOMPARE(touchAt(0.75, 0.75), std::pair(Temperature::NO_VALUE, Temperature::CLOUD));
   // A touch that finds no temperature still has to report its position.
   QVERIFY(!PointerPosition::inst->LatitudeText().isEmpty());
+  // The chart's origin is its centre and y points down, so this break covers the upper right
+  // quarter. It is said there, and the land on the left keeps its own reason.
+  Temperature::inst->setRemark(breakOver(QRectF(0, -1448, 2048, 1448)));
+  QCOMPARE(touchAt(0.75, 0.25), std::pair(QStringLiteral("70.74 F"), BREAK_TEXT));
+  QCOMPARE(touchAt(0.25, 0.5), std::pair(Temperature::NO_VALUE, Temperature::LAND));
 }
 
 FISHCHART_TEST_MAIN(TemperatureTest)
